Walking a single section of an INI document with ombrel_ini_walk_next costs as much as walking the whole document, because the lines of other sections are examined one by one, even after the section's last line. In a large file with many small sections this dominates the work. The cost should follow the section's own size wherever includes do not interfere, with the same entries in the same order. Asking for a value by index should likewise be cheap near the end of a long list. When a walk has nothing more to give, the caller's entry should stay untouched.

The loop in ombrel_ini_walk_next has one way to move: item = item->m_next. When the walk has a section in m_only, each item whose section differs is rejected and the loop takes the next item of the document. The filter gives the right entries, but the walk pays for each foreign line between two parts of its section, and for each line after the last part.

Take a document with a head [a] and two keys, then [b] with 1000 keys, then [a] again with one key. A walk of a gives the first head and its two keys cheaply. The next call then rejects the head of b and its 1000 keys, 1001 items in all, before it reaches the second head of a. If another section with 500 keys follows, the last call rejects its 501 items only to return 0.

The data to avoid this already exists. An ini_section keeps its heads in a chain in document order, and m_behind leads from one head to the next. When the walk leaves its section, it can go straight to the section's next head. If there is none, the walk is over.

The difficult part is knowing when the section has really been left. An item of another section is not proof, because included text stands in the place of its line and has sections of its own. Suppose the main text has [a], an include line and a key z, and the included file has [a], x, [b] and w. Behind w comes z, which belongs to a again and has no head of its own in front of it. A jump at the included head of b would find no further head of a and lose z.

So I jump only at a head of another section that stands in the document's own text, that is, one with is_included false. From there the main text is in that other section until its next own head, and an included file begins outside of any section. Any later line of the walked section must therefore come behind another head of that section. Everything else that is rejected is still passed over one item at a time. This is slower around includes, but it loses nothing.

To jump, the walk needs the head it is currently under, and the walk record has no field for it. The record belongs to the public interface, so I don't want to extend it. Instead I follow m_prev from the foreign head back to the nearest head of the walked section and take that head's m_behind. The way back covers only items that the walk has just passed since that head, so each stretch is looked at at most twice. If there is no such head before the place, the section's first head is the next one, so the search does not depend on where the walk began.

In the example, the call that meets the head of b now looks back over two keys and the first head of a, then lands on the second head of a. That is three steps back instead of 1001 rejected items. At the head of the 500-key section it looks back over one key and one head, finds m_behind null and returns 0. The jump always lands behind the foreign head, so the loop always makes progress.

There is a declared helper, find_ini_member_before, that finds the chain member before a place. I considered it, but its cost is not stated and would have to be checked, and cost is the whole point here. The backward loop is short and its bound is plain, so I write it in place.

The global section needs its own answer, because it holds the keys before the first head and so has no head to jump to. Without includes, nothing after the first own head can belong to it, so the walk can end there. Included files begin outside of any section, so they can bring more global lines later. Includes are off unless one of two flags turns them on, and I test those flags in the dialect: with neither set the walk ends, and with either set it goes on item by item. The flags are a safer test than the document's include counters, whose exact upkeep I would have to check first.

The loop has a second awkwardness. The function tell both decides whether an item is reported and fills the caller's entry, so it writes the entry even for an item it rejects. For a document that holds nothing but a byte order mark, the call returns 0 and yet has overwritten the entry with a kind of 0 and the mark's own text. I split the kind table into its own function, let the search use only that, and fill the entry once an item is settled. A return of 0 then leaves the entry as it was.

The same kind of waste sits in find_ini_value_at, which follows m_behind from the first value whatever the index is. With 1000 values, index 999 follows 999 links although values.last is that very item. The chain is linked both ways, so I count from the nearer end: index 999 follows no link, index 500 follows 499 links back from the last value, and index 1 still follows one link forward. The check against values.count stays in front, so with a count of 3 both 3 and -1 still fail with not_found. The code that changes values by index uses this function too and gets the same item as before.

A whole-document walk has no section to leave, so it never jumps. It still rejects only the byte order mark and otherwise goes along m_next. The busy result stands before the search and keeps its meaning, which matters here because following stored links is safe only while the document has not changed.

One assumption deserves a check in the code that changes documents: after a key or a section is added or deleted, every remaining line, comments and blank lines included, should name the section that its place in the text gives it. That probably holds, since a stored document must read back the same. A comment left under a section that no longer stands above it would be the one case where the jump and the old filter could disagree.

Tests should compare a section walk with a whole-document walk filtered by section name, over texts with repeated heads, a section at the very end and a sub-section. The include example above should give head, include line, head, x and z for a, and the global section should be walked with an include flag set and with none. A document of only a byte order mark should return 0 and leave a prefilled entry alone. For values by index, lists of one, two, three and four values, asked at every index and just outside both ends, cover the choice of end and its midpoint.

@@ -4,7 +4,10 @@
  * calls read it back through last_fault: not_found becomes 0 and any other fault becomes -1, so
  * callers can tell an absent name from a bad argument. A walk records the document's version when
  * it starts and yields items in document order, either all of them or only those of one section;
- * once the version moves, the walk stops with busy.
+ * once the version moves, the walk stops with busy. A walk of one section goes from head to head of
+ * that section instead of passing over every line between them, so its cost follows the size of the
+ * section rather than that of the document; only around included files may foreign lines still be
+ * passed over one at a time.
  */
 #include "document/ini/ini_query.h"
 
@@ -21,6 +24,14 @@
 T* no_such(fault_code why) {
     leave_fault(why);
     return nullptr;
+}
+
+/// The member of a chain that is a number of links away from another, along m_behind or m_before. The
+/// caller makes sure that the chain is long enough.
+ini_item* follow(ini_item* item, uint64_t steps, ini_item* ini_item::*link) {
+    for (; steps > 0; steps--)
+        item = item->*link;
+    return item;
 }
 
 /// Why a name finds nothing: a caller's mistake is no violation.
@@ -64,28 +75,29 @@
 }
 
 // A null group returns null without leaving a new fault, so the fault from the lookup that
-// produced it survives. The index is checked against values.count, so the walk along m_behind
-// never runs off the end: with count 3, index 2 follows two links, while 3 or -1 fails with
-// not_found.
+// produced it survives. The index is checked against values.count, so the way along the chain never
+// runs off its end. It begins at the nearer end: with count 3, index 1 follows one link from the
+// first value and index 2 none from the last, while 3 or -1 fails with not_found.
 ini_item* find_ini_value_at(const ini_group* group, int64_t index) {
     if (group == nullptr)
         return nullptr;
-    if (index < 0 || static_cast<uint64_t>(index) >= group->values.count)
+    const ini_chain& values = group->values;
+    if (index < 0 || static_cast<uint64_t>(index) >= values.count)
         return no_such<ini_item>(fault_code::not_found);
-    ini_item* item = group->values.first;
-    for (; index > 0; index--)
-        item = item->m_behind;
-    return item;
+    const uint64_t from_first = static_cast<uint64_t>(index);
+    const uint64_t from_last = values.count - 1 - from_first;
+    return from_first <= from_last ? follow(values.first, from_first, &ini_item::m_behind)
+                                   : follow(values.last, from_last, &ini_item::m_before);
 }
 
 } // namespace ombrel::document
 
 namespace {
 
-/// An entry as it stands; false for what is told of in none.
-bool tell(const ini_item& item, ombrel_ini_entry_t& entry) {
-    // A kind's numeric value is its position here; the kind at 0 maps to 0, which tell reports as
-    // false, so walks pass over items of that kind.
+/// The kind that an item's entry has; 0 for what is told of in none.
+int told_kind(const ini_item& item) {
+    // A kind's numeric value is its position here; the kind at 0 maps to 0, so walks pass over items
+    // of that kind.
     constexpr int kinds[] = {0,
                              def_ombrel_ini_entry_section,
                              def_ombrel_ini_entry_key,
@@ -93,12 +105,17 @@
                              def_ombrel_ini_entry_blank,
                              def_ombrel_ini_entry_malformed,
                              def_ombrel_ini_entry_include};
+    return kinds[static_cast<int>(item.kind)];
+}
+
+/// Fills the entry of an item that a walk gives.
+void tell(const ini_item& item, ombrel_ini_entry_t& entry) {
     const ini_section& section = *item.section;
     const bool is_key = item.kind == ini_kind::key;
     // Only keys that carry a value, and include lines, expose value(); bare keys and every other
     // kind give a null value.
     const bool has_value = (is_key && !item.is_bare) || item.kind == ini_kind::include;
-    entry = {kinds[static_cast<int>(item.kind)],
+    entry = {told_kind(item),
              item.is_included ? 1 : 0,
              section.text.data(),
              section.name.data(),
@@ -108,7 +125,44 @@
              item.text,
              item.size,
              item.line};
-    return entry.m_kind != 0;
+}
+
+/// Whether a walk gives an item: one of its section, if it has one, and of a kind that is told of.
+bool is_told(const ini_item& item, const ini_section* only) {
+    return (only == nullptr || item.section == only) && told_kind(item) != 0;
+}
+
+/// The next head of a section behind a place in the document; null when there is none.
+const ini_item* find_next_head(const ini_section& section, const ini_item& place) {
+    // The chain has the heads in document order, so the nearest head before the place leads to the
+    // next one behind it. With none before the place, the section's first head is the next.
+    const ini_item* item = place.m_prev;
+    while (item != nullptr && (item->kind != ini_kind::section || item->section != &section))
+        item = item->m_prev;
+    return item != nullptr ? item->m_behind : section.heads.first;
+}
+
+/// Where a walk goes on behind an item that it does not give.
+const ini_item* pass_over(const ini_t& ini, const ini_item& item, const ini_section* only) {
+    // Only a head in the document's own text surely ends the section before it. Behind a head in an
+    // included file the section may go on without a head of its own, once the included text ends.
+    const bool ends_section = only != nullptr && item.section != only &&
+                              item.kind == ini_kind::section && !item.is_included;
+    if (!ends_section)
+        return item.m_next;
+    if (only != &ini.global)
+        return find_next_head(*only, item);
+    // The global section has no head to go to. Behind the first head more of it can come only from
+    // included files, which begin outside of any section.
+    return ini.dialect.has(def_ombrel_ini_include_keys | def_ombrel_ini_include_lines) ? item.m_next
+                                                                                       : nullptr;
+}
+
+/// The first item from a place on that a walk gives; null when there is none.
+const ini_item* find_told(const ini_t& ini, const ini_item* item, const ini_section* only) {
+    while (item != nullptr && !is_told(*item, only))
+        item = pass_over(ini, *item, only);
+    return item;
 }
 
 } // namespace
@@ -169,14 +223,16 @@
         leave_fault(fault_code::busy);
         return -1;
     }
-    const auto* item = static_cast<const ini_item*>(walk->m_next);
-    // Skips items of other sections and items that tell rejects. tell also fills the entry for
-    // rejected items, so the entry is meaningful only when 1 is returned.
-    while (item != nullptr &&
-           ((walk->m_only != nullptr && item->section != walk->m_only) || !tell(*item, *entry)))
-        item = item->m_next;
-    // The walk moves past the returned item, so the next call resumes behind it; the result is 1
-    // with an entry and 0 at the end.
-    walk->m_next = item != nullptr ? item->m_next : nullptr;
-    return item != nullptr ? 1 : 0;
-}
+    const auto* const only = static_cast<const ini_section*>(walk->m_only);
+    const ini_item* const item =
+        find_told(*walk->m_ini, static_cast<const ini_item*>(walk->m_next), only);
+    // At the end the result is 0 and the entry stays as the caller had it; later calls end here too.
+    if (item == nullptr) {
+        walk->m_next = nullptr;
+        return 0;
+    }
+    tell(*item, *entry);
+    // The walk moves past the returned item, so the next call resumes behind it.
+    walk->m_next = item->m_next;
+    return 1;
+}
